Tests that pass entries to PagesPdf have to splice object numbers into PDF text by hand, and a page's entries cannot point at the page that holds them, because every page gets the same text. Let the page entries, catalog entries and extra objects contain "{page 2}" for a reference to page 2 and "{extra 1}" for a reference to the first extra object. In page entries, "{page}" should refer to the page itself. One of these that names no object of the document should fail the test. Text without them must give the same PDF as today.

PagesPdf takes three kinds of text from a test: the catalog entries, the page entries and the bodies of the extra objects. It pastes each of them into the file unchanged. Any reference in them must therefore already be in its final form, an object number followed by "0 R". To get that number, a test calls PageObject or FirstExtraObject and concatenates the result into the text. The bookmark tests do this for outline destinations, for example with std::to_string(PageObject(1)) in front of " 0 R /Fit]".

The concatenation is awkward, but for the page entries there is also a real gap. The loop over the pages pastes the same pageEntries into each page dictionary. An annotation's /P entry should name its own page, and a test has no text that is right for more than one page. With two or more pages it can only give all of them the same number, which is wrong for all but one.

I want the text itself to say which object it means, and PagesPdf to put the number in, since it knows the page count, the number of extra objects and the current page. Three markers cover this: "{page 2}" for a given page, "{extra 1}" for a given extra object, counted from 1 like the pages, and "{page}" for the page the entries are pasted into. Each one becomes a whole reference, including "0 R", because a bare number would leave the repetitive half of the work to the test.

An alternative is to let callers pass one string per page, or a function that returns the entries for a page. Either changes the parameters of PagesPdf, which the header declares, and a page test already calls it with plain strings such as "/Rotate -90". Neither would make the references in the catalog entries or the extra objects easier to write. Markers inside the existing strings need no new parameter and work in all three texts.

The replacement belongs in one file-local helper, WithReferences, which gets the text, the two counts and the page it is for. It computes numbers only through PageObject and FirstExtraObject, so the numbering scheme stays defined in one place and the markers follow it if it ever changes. I use std::regex for the search because the markers form a small fixed grammar, and a hand-written scanner would be longer and easier to get wrong. The iterator walks the original text, so what has been inserted is never searched again.

Take a document of three pages with catalogEntries set to "/Outlines {extra 1}". Today the catalog in the file holds exactly that text, and the braces are not a reference. With the markers it holds "/Outlines 10 0 R", because the first extra object after three pages is number 10. For page entries that contain "/P {page}", page 2 gets "/P 6 0 R", and its neighbours get their own references from the same string.

A marker can also name something that does not exist, such as "{page 4}" in a three-page document, "{extra 1}" without extra objects, or "{page}" in the catalog entries. These are slips in the test, and a silent dangling reference would be hard to trace. I record a failure with ADD_FAILURE that quotes the marker, and let the builder go on, because PagesPdf has to return a string anyway. For "{page}" outside a page, the own page is passed as 0, so the same range check catches it. A test that wants a dangling reference on purpose can still write the number itself.

Existing texts must come through byte for byte. Braces are legal inside PDF strings and in calculator functions, so only the exact marker forms are replaced, and any other brace stays where it is. A text without a marker passes through the helper unchanged, so "/Rotate -90" gives the same file as before. The number in a marker is limited to six digits, which keeps std::stoi and the object arithmetic in range. A longer one is not a marker and stays as text. An existing test could in theory use "{page 1}" as a literal bookmark title. That is unlikely, but a quick search through the tests should confirm it.

Two comments stop being true. The one at the top of the file says that tests form references by calling the two numbering functions, and it now has to mention the markers as well. The one in the page loop says that the entries are raw text and the same for each page, which no longer holds once "{page}" differs from page to page. The rule that the entries must be valid inside a dictionary still applies, so I keep it.

A test should pin down that marker text and hand-numbered text give equal bytes for all three kinds of text. It should also check that "{page}" gives different references on two pages, and that a string with unrelated braces survives. The failure path can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for one page number beyond the last page and for "{page}" in the catalog entries.

@@ -3,7 +3,11 @@
  * that a test can compare directly. One numbering scheme ties the builders together: PagesPdf
  * writes its objects by PageObject and FirstExtraObject, and tests call the same two to form
  * references in the entries they pass in. A change to the scheme must therefore keep all three in
- * step.
+ * step. Instead of forming a reference, a test can write a marker in the entries or in an extra
+ * object, and PagesPdf puts the reference in its place:
+ *   {page 2}   page 2
+ *   {extra 1}  the first extra object
+ *   {page}     in page entries only, the page that holds them
  */
 #include "ComponentTestSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 
 #include "CorpusFilters.h"
 #include "FixturePdf.h"
@@ -27,6 +32,35 @@
     return PageObject(pages) + 2;
 }
 
+namespace {
+
+// The text with each marker replaced by the reference it stands for: with three pages, "{page 2}"
+// gives "6 0 R" and "{extra 1}" gives "10 0 R". "{page}" stands for ownPage, the page the text is
+// pasted into, which is 0 for a text outside the pages. Other braces stay as they are, since PDF
+// strings and functions may hold them.
+std::string WithReferences(const std::string& text, int pages, int extras, int ownPage) {
+    static const std::regex kMarker(R"(\{(page|extra) ([0-9]{1,6})\}|\{page\})");
+    std::string result;
+    std::string::const_iterator rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kMarker), end; it != end; ++it) {
+        const std::smatch& marker = *it;
+        const bool extra = marker.str(1) == "extra";
+        const int n = marker[2].matched ? std::stoi(marker.str(2)) : ownPage;
+        // A test that wants a dangling reference writes the number itself, so a marker without an
+        // object is a slip.
+        if (n < 1 || n > (extra ? extras : pages))
+            ADD_FAILURE() << marker.str() << " names no object of this document";
+        const int object = extra ? FirstExtraObject(pages) + n - 1 : PageObject(n);
+        result.append(rest, marker[0].first);
+        result += std::to_string(object) + " 0 R";
+        rest = marker[0].second;
+    }
+    result.append(rest, text.end());
+    return result;
+}
+
+} // namespace
+
 std::string PagesPdf(const std::vector<int>& widths, const std::string& pageEntries,
                      const std::string& catalogEntries,
                      const std::vector<std::string>& extraObjects) {
@@ -35,22 +69,25 @@
     for (int i = 1; i <= pages; ++i)
         kids += std::to_string(PageObject(i)) + " 0 R ";
     FixturePdf pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
+    const int extras = static_cast<int>(extraObjects.size());
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " +
+                      WithReferences(catalogEntries, pages, extras, 0) + " >>");
     pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     pdf.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 1; i <= pages; ++i) {
         const int page = PageObject(i);
-        // The entries are pasted in as raw text, the same for each page, so they must be valid
-        // inside a dictionary.
+        // Apart from the markers the entries are pasted in as raw text, the same for each page, so
+        // they must be valid inside a dictionary.
+        const std::string entries = WithReferences(pageEntries, pages, extras, i);
         pdf.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
                              std::to_string(widths[i - 1]) + " 842] /Contents " +
                              std::to_string(page + 1) +
-                             " 0 R /Resources << /Font << /F1 3 0 R >> >> " + pageEntries + " >>");
+                             " 0 R /Resources << /Font << /F1 3 0 R >> >> " + entries + " >>");
         pdf.Stream(page + 1, "", "BT /F1 24 Tf 20 400 Td (Page " + std::to_string(i) + ") Tj ET");
     }
     int number = FirstExtraObject(pages);
     for (const std::string& body : extraObjects)
-        pdf.Object(number++, body);
+        pdf.Object(number++, WithReferences(body, pages, extras, 0));
     return pdf.Finish("/Root 1 0 R");
 }
 
